When label printer settings are saved and more than one text is too long for its field, the refusal speaks of the first one only. Someone who shortens the port and saves again is then refused for the footer, and learns of each problem one attempt at a time. A refusal that covers several texts should report every one of them together, each on its own line and introduced by which setting it is. A refusal of a single text should keep its present wording. A refused save must still leave the file untouched, and the stored record must not change.

WriteLabelPrinterSettings builds a local array that pairs the port, the logo path and the footer text with their widths, and walks it before it resolves any path for writing. At the first text for which text::fitsField returns false, it puts text::tooLongForField into error, if the caller gave one, and returns false. The remaining entries are not examined, so error can hold at most one complaint, whatever the state of the other two texts.

Suppose the port is "COM12345678", which is 11 characters against a PortWidth of 10, and the footer is 90 plain letters against a TextWidth of 80. Under the present lines, error receives only the sentence about the port: "COM12345678" in quotes, "is longer than 10 characters." Once the port is shortened, the next call fails on the footer. Two calls are needed to learn what one pass over the three texts could have said.

This matters because of where the text goes. LabPrintForm passes its own error string to this function, so the message is probably what the user reads in a box. That form also runs the logo path through LogoPathToStore first, which can append ".bmp", so a path that seemed to fit when typed can be refused as well. Several refusals in one save are therefore quite possible.

The sentence from tooLongForField quotes the text and gives the width, but it does not say which setting the text belongs to. For a single refusal the quoted text is enough to find it. In a list it is weaker: the logo path and the footer share the same width, so if both held the same overlong text, the two sentences would be identical. I therefore want each line of a combined message to begin with the setting's name: "Port", "Logo path" or "Footer text".

The single refusal keeps its exact wording, without a name in front. Callers already receive that sentence today, and a test that writes names into files captures it, so it probably compares the text or part of it. I accept the small inconsistency between the two forms. The helper collects both the bare sentences and the named lines, then returns the bare sentence when exactly one text was refused and the named lines joined by a newline otherwise.

The name has to stand next to the text and its width. The simplest step would be to add a third member to the local array, but the three texts are already enumerated in toRecord and in fromRecord, each time with an offset and a width. I prefer one table, kTextFields, whose entries hold a pointer to the member, the offset, the width and the name. The check needs three of those values and the conversions need three, so a single list serves all of them, and a text's width can no longer differ between the check and the bytes.

The conversions keep their results. In toRecord the loop calls putText with the same offsets, widths and members as the three calls it replaces, in the same order, between the two putInt16 calls. In fromRecord the loop assigns what textAt returns to the same three members. The offsets kPortAt, kLogoAt and kFooterAt stay as they are and feed the table, so the comment that derives them remains true. The two numbers remain written out in both functions, because they have no width to check and nothing to refuse.

The new helper, refusalOf, returns an empty QString when every text fits, and the writer treats a non-empty result as the refusal. That is safe because each collected sentence comes from tooLongForField, which quotes the text and so is never empty. I considered letting the helper return a list and having the writer join it, but the choice between the bare and the named form belongs with the collecting, and the writer only needs to know whether there is something to say.

With the same port and footer as before, the new lines give two lines in error. The first is "Port: " followed by the sentence the caller gets today, and the second is "Footer text: " followed by the sentence about the 90 letters and 80 characters. If only the port is too long, error holds the sentence about the port alone, exactly as now. If all three texts are too long, there are three lines in the order of the record: port, logo path, footer.

A text stored in UTF-8 needs no special handling. fitsField decides by the bytes the text takes, and tooLongForField words that case differently, naming the characters outside Windows-1252. Both are still called with the same text and width as before. A caller that passes no error string still gets false for any refusal, and the check still runs ahead of resolveForWrite, so a refused save does not touch the file. Successful saves write what they write today.

The table can be constexpr, since the entries hold member pointers, ints and QLatin1String values, and LabelPrinterFile is already a constexpr QLatin1String. The helper uses QStringList, so I include its header directly instead of relying on another one to bring it in. The opening comment says that both directions mirror each other field by field and that a change of layout has to be made in both. That would be true only of the two numbers afterwards, so it needs rewording.

Tests should pin down a few things. A port and a footer that are both too long should give two lines, with the port first, each starting with its name, and a file that existed beforehand should keep its bytes. A single overlong text should give exactly what text::tooLongForField returns for it. A round trip with three different texts should show that each one lands in its own member, because a wrong offset or member in the table is the likeliest mistake here. I also still have to check that no existing test saves several overlong texts and expects only the first sentence.

@@ -2,13 +2,16 @@
  * Converts the label printer settings between a struct and the fixed record at the start of a
  * file. Reading goes from the resolved path through the file's bytes to fromRecord; writing checks
  * the text widths first, then lays the bytes of toRecord over the start of the file and writes the
- * whole file back. Both directions share the offsets below and mirror each other field by field,
- * so a change of layout has to be made in both.
+ * whole file back. The three texts stand in one table below, which both directions and the check
+ * of the widths go through; the two numbers are written out in each direction, so a change to one
+ * of them has to be made in both.
  */
 #include "common/settings/LabelPrinterSettings.h"
 
 #include "common/files/FileLayer.h"
 #include "common/text/StoredText.h"
+
+#include <QStringList>
 
 namespace common::settings {
 
@@ -49,6 +52,43 @@
 constexpr int kFooterAt = 92;
 constexpr int kBarCodeAt = 172;
 
+// A text of the record: the member that holds it, its place, and what a refusal calls it.
+struct TextField {
+    QString LabelPrinterSettings::*text;
+    int at;
+    int width;
+    QLatin1String name;
+};
+
+// In the order of the record, which is also the order in which refusals are reported.
+constexpr TextField kTextFields[] = {
+    {&LabelPrinterSettings::LabelPrinterPort, kPortAt, LabelPrinterSettings::PortWidth,
+     QLatin1String("Port")},
+    {&LabelPrinterSettings::LabelLogoPath, kLogoAt, LabelPrinterSettings::TextWidth,
+     QLatin1String("Logo path")},
+    {&LabelPrinterSettings::LabelFooterText, kFooterAt, LabelPrinterSettings::TextWidth,
+     QLatin1String("Footer text")}};
+
+// What to say of the texts that do not fit their fields; empty when all of them fit. One such
+// text is quoted by its sentence and needs no name. Several are given a line each, with the name
+// in front, because two fields may hold the same text.
+QString refusalOf(const LabelPrinterSettings& settings) {
+    QStringList sentences;
+    QStringList namedLines;
+    for (const TextField& field : kTextFields) {
+        const QString& text = settings.*field.text;
+        if (text::fitsField(text, field.width))
+            continue;
+        const QString sentence = text::tooLongForField(text, field.width);
+        const QString namedLine = QString(field.name) + QLatin1String(": ") + sentence;
+        sentences.append(sentence);
+        namedLines.append(namedLine);
+    }
+    if (sentences.size() == 1)
+        return sentences.first();
+    return namedLines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool IsSeikoCode(std::int16_t code) {
@@ -59,9 +99,8 @@
 QByteArray LabelPrinterSettings::toRecord() const {
     QByteArray record(RecordLength, ' ');
     putInt16(record, 0, LabelPrinterCode);
-    putText(record, kPortAt, PortWidth, LabelPrinterPort);
-    putText(record, kLogoAt, TextWidth, LabelLogoPath);
-    putText(record, kFooterAt, TextWidth, LabelFooterText);
+    for (const TextField& field : kTextFields)
+        putText(record, field.at, field.width, this->*field.text);
     putInt16(record, kBarCodeAt, LabelBarCode);
     return record;
 }
@@ -71,9 +110,8 @@
     const QByteArray bytes = record.leftJustified(RecordLength, ' ', true);
     LabelPrinterSettings s;
     s.LabelPrinterCode = int16At(bytes, 0);
-    s.LabelPrinterPort = textAt(bytes, kPortAt, PortWidth);
-    s.LabelLogoPath = textAt(bytes, kLogoAt, TextWidth);
-    s.LabelFooterText = textAt(bytes, kFooterAt, TextWidth);
+    for (const TextField& field : kTextFields)
+        s.*field.text = textAt(bytes, field.at, field.width);
     s.LabelBarCode = int16At(bytes, kBarCodeAt);
     return s;
 }
@@ -90,17 +128,12 @@
 
 bool WriteLabelPrinterSettings(const QString& dataPath, const LabelPrinterSettings& settings,
                                QString* error) {
-    const std::pair<const QString*, int> texts[] = {
-        {&settings.LabelPrinterPort, LabelPrinterSettings::PortWidth},
-        {&settings.LabelLogoPath, LabelPrinterSettings::TextWidth},
-        {&settings.LabelFooterText, LabelPrinterSettings::TextWidth}};
     // The widths are checked before the file is touched, so a refused text leaves it as it was.
-    for (const auto& [text, width] : texts) {
-        if (!text::fitsField(*text, width)) {
-            if (error)
-                *error = text::tooLongForField(*text, width);
-            return false;
-        }
+    const QString refusal = refusalOf(settings);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
     }
     const QString path = files::resolveForWrite(dataPath, LabelPrinterFile);
     QByteArray bytes = files::readAll(path).value_or(QByteArray());
